The compilation tests can miss or obscure the mistakes they exist to catch. The grouping test checks how many entries an Institut has but not where its group starts, so a heading over the wrong entries passes. It never checks the range of a Fachbereich. When an entry can't be had after its file is deleted, the other test throws instead of failing cleanly. It should also confirm that the entry agrees with the summary and keyword index.

The grouping test reduces each `InstituteGroup` to `institute.end - institute.first`, so it only knows how many entries a group has. Both bounds are positions in the compiled order, and a writer presumably uses them to decide which entries stand under which heading. If both bounds are off by the same amount, the difference stays the same and the comparison succeeds. The `first` and `end` of the `DepartmentGroup` are not looked at here at all.

Take Institut A, whose entries B, A and D come first in the order. The correct range is 0 to 3, and the present code turns it into "7 Institut A 3". A faulty range of 1 to 4 would leave out B and take in C, yet it gives the same text. If I write the bounds themselves, the correct range becomes "7 Institut A 0-3" and the faulty one "7 Institut A 1-4", so the comparison fails and shows both values. The departments get the same treatment, with "7 0-4" and "12 4-5" expected. I also ask `departmentOf` about positions 3 and 4, the two sides of the boundary between the departments, because a mistake with the exclusive `end` would show there.

I considered listing the names of the entries in each range instead. That reads well, but it means indexing `entries()` with the very numbers under test, and a wrong bound could then reach past the end of the vector. Comparing the numbers is safe whatever they are, and the order of the names is already pinned by the comparison just before.

The last check of the other test calls `compilation->record(0)->Register` right after the file is removed. `Result` reads its value through `std::get`, so an error there throws `std::bad_variant_access`. That is exactly what would happen if `record` went back to the disk: the file is gone, the result holds an error, and the test ends in an exception rather than at a failed check. Holding the result in `removed` and verifying it first turns this into an ordinary failure at a clear line. With a correct compilation, `removed` holds the entry with `Name` "Alt" and `Register` containing "Alt", so the existing expectation stays and the name is checked beside it.

The same place is also right for checking that the entry agrees with what was gathered when the file was read. I compare the name in the single summary with `removed->Name`, and expect one keyword line headed "Alt" that leads to position 0. I check both sizes before taking the first element, so an empty list fails a comparison instead of being read out of bounds. The keyword heading should follow directly from the one `Register` line, since there is no second spelling to merge with it. These expectations rest on the documented meaning of `Compilation`, so the program itself needs no change.

@@ -64,14 +64,23 @@
         for (const EntrySummary &entry : compilation->entries())
             order.append(entry.name);
         QCOMPARE(order, (QStringList{u"B"_s, u"A"_s, u"D"_s, u"C"_s, u"E"_s}));
+        // The ranges themselves, not only their lengths: a group starting at the wrong entry
+        // would put its heading over the entries of another.
+        const auto range = [](int first, int end) { return u"%1-%2"_s.arg(first).arg(end); };
+        QStringList departments;
         QStringList groups;
         for (const DepartmentGroup &department : compilation->departments()) {
+            departments.append(department.code + u' ' + range(department.first, department.end));
             for (const InstituteGroup &institute : department.institutes) {
                 groups.append(department.code + u' ' + institute.name + u' ' +
-                              QString::number(institute.end - institute.first));
+                              range(institute.first, institute.end));
             }
         }
-        QCOMPARE(groups, (QStringList{u"7 Institut A 3"_s, u"7 Institut E 1"_s, u"12  1"_s}));
+        QCOMPARE(departments, (QStringList{u"7 0-4"_s, u"12 4-5"_s}));
+        QCOMPARE(groups, (QStringList{u"7 Institut A 0-3"_s, u"7 Institut E 3-4"_s, u"12  4-5"_s}));
+        // The last entry of the one Fachbereich and the first of the next.
+        QCOMPARE(compilation->departmentOf(3).code, u"7"_s);
+        QCOMPARE(compilation->departmentOf(4).code, u"12"_s);
     }
 
     // Each file is read once: an entry changed on disk after the reading is written as it
@@ -90,7 +99,17 @@
         QCOMPARE(record->Name, u"Alt"_s);
         QCOMPARE(record->fbnr, u"07"_s);
         QVERIFY(QFile::remove(path));
-        QCOMPARE(compilation->record(0)->Register, QStringList{u"Alt"_s});
+        // Verified before it is looked into: an error holds no entry to compare.
+        const Result<ProjectRecord> removed = compilation->record(0);
+        QVERIFY(removed);
+        QCOMPARE(removed->Name, u"Alt"_s);
+        QCOMPARE(removed->Register, QStringList{u"Alt"_s});
+        // The summary and the keyword index tell of the same reading.
+        QCOMPARE(compilation->entries().size(), size_t(1));
+        QCOMPARE(compilation->entries().front().name, removed->Name);
+        QCOMPARE(compilation->keywords().size(), qsizetype(1));
+        QCOMPARE(compilation->keywords().first().heading, u"Alt"_s);
+        QCOMPARE(compilation->keywords().first().entries, QList<int>{0});
     }
 };
 
